The dump cases of the fault matrix write to a path where no file existed, to one that cannot be created, or to a device. None of them starts with an earlier, writable dump already there, although re-dumping to the same name is what people do with backups. We want cases for that. A dump that succeeds must replace the earlier file entirely, even when the earlier file is longer than the chip. A run that stops because no chip answers, or because the size prompt gets no usable answer, must leave the earlier dump byte for byte as it was.

The `Target` enum says what the file argument names, and its dump entries are `Dump`, described as dump.bin and not there before, then `DevFull`, `MissingFolder`, `ReadOnly` and `SysReadOnly`. The first starts from nothing, and the others cannot end up holding a dump. The ordinary situation of an existing, writable file from last time is therefore missing. It is also the situation with something to lose, because the earlier file may be the only good copy of a chip that has since died.

The present check for a failed dump carries the message "a dump file was made by a run that failed", so it asks whether a file appeared. That question has no useful answer when the file was there beforehand. A program that opened its output for writing before it identified the chip, and then removed the file on the way out, would satisfy the existing rows and still destroy a user's backup. Only a file with known contents from before the run can show the difference.

The success side has a gap too. When the target starts out absent, the file's length is simply whatever the program writes. A program that opened an existing file without truncating it would leave a tail of old bytes behind the new dump. That fault appears only when the earlier file is longer than the chip, so the earlier dump in the new cases has to be longer.

I add a target, `OldDump`, that names olddump.bin. The alternative is to reuse `Dump` with a flag on the row saying whether dump.bin exists first. That would make the enum's comment on `Dump` conditional and would put two opposite failure rules in one branch: absent in one case, unchanged in the other. A separate target follows how `ReadOnly` already works, with its own name, setup and check.

For the contents I use `random_bytes(kChip + 4096, 3)`. The short `keep` text that `readonly.bin` gets would not do here, because a five-byte file is overwritten completely even without truncation. I give the earlier dump a seed of its own so that its bytes differ from the other random data in the test. A file that was never touched then cannot pass for a fresh dump.

Take the row that answers the size prompt with "128\n". The chip is then 131072 bytes and the earlier dump is 135168 bytes. If the program failed to truncate, olddump.bin would hold the right 131072 bytes followed by 4096 stale ones. With the present targets that situation never arises, because none of them puts a longer writable file in place first. Under the new check, `dump.size()` is 135168 where `kChip` is wanted, so the row fails and its message says that old contents are left past the chip's end. A correct program leaves exactly 131072 bytes equal to `chip`, and the row passes.

Now take the row with the `none` environment, where no chip answers. The run must end with status 255 and the `kNoChip` line, and may send only what `kIdOnly` allows. If the program truncated its target first, olddump.bin would come back empty, and if it deleted the file, the contents would be gone as well. Either way the comparison with `old_dump` fails. When the program leaves the file alone, all 135168 bytes match.

For the failing rows I choose the two ways in which identification finds no chip, plus three bad answers at the size prompt: closed input, empty input and an overlong number. These runs stop before a dump can begin, and the program probably opens its output only after that point, since the existing check already expects no dump file from a failed run. I do not add a failure in the middle of writing. What should remain of the earlier file there is a question of policy that nothing in these checks settles, so a row for it would be guesswork.

The rows go beside the other dump targets, just ahead of the size prompt block, and they reuse the same messages and opcode sets. I expect them to run on both programs and in fast mode like their neighbours, since they set nothing that limits them to one. The size check comes before the content check on success, because a wrong length is the likeliest fault and a bare "not the chip" would hide it.

One comment has to follow. The line above the file checks says that a dump holds the chip or is not there, which is no longer the whole rule once an earlier file can survive a failed run. I extend it to say so. The input file checks below that comment, and the rules for `Dump`, `Directory` and the rest, stay as they are, so the new cases only add to what the matrix demands.

@@ -47,6 +47,7 @@
     Locked,        // locked.bin, mode 000
     ReadError,     // /proc/self/mem: opens, but reading at 0 fails
     Dump,          // dump.bin, not there before
+    OldDump,       // olddump.bin, an earlier dump, longer than the chip
     DevFull,       // /dev/full
     MissingFolder, // nofolder/dump.bin
     ReadOnly,      // readonly.bin, mode 0444, with old contents
@@ -459,6 +460,37 @@
                  .status = 255,
                  .says = quote("ERROR: cannot create file /sys/kernel/address_bits"),
                  .allowed = kIdOnly});
+
+    // A dump over an earlier, longer one. A run that succeeds replaces the
+    // file whole, with no old contents left past the chip's end; a run that
+    // stops at the ID or at the size prompt leaves the earlier dump alone.
+    v.push_back(
+        {.name = "DumpOverOld", .cmd = "/d", .target = Target::OldDump, .allowed = kRead});
+    v.push_back({.name = "DumpOverOldStdinAnswered",
+                 .cmd = "/d",
+                 .env = unknown,
+                 .target = Target::OldDump,
+                 .input = Input::of("128\n"),
+                 .allowed = kReadSfdp});
+    for (auto [what, env] : {std::pair{"NoChip", none}, std::pair{"IdZeros", zeros}})
+        v.push_back({.name = std::string("DumpOverOld") + what,
+                     .cmd = "/d",
+                     .env = env,
+                     .target = Target::OldDump,
+                     .status = 255,
+                     .says = quote(kNoChip),
+                     .allowed = kIdOnly});
+    for (auto [what, input] :
+         {std::pair{"StdinClosed", Input::closed()}, std::pair{"StdinEmpty", Input{}},
+          std::pair{"StdinOverlongAnswer", Input::of(std::string(77, '0') + "512\n")}})
+        v.push_back({.name = std::string("DumpOverOld") + what,
+                     .cmd = "/d",
+                     .env = unknown,
+                     .target = Target::OldDump,
+                     .input = input,
+                     .status = 255,
+                     .says = quote(kBadSize),
+                     .allowed = kIdSfdp});
 
     // The size prompt of a chip the catalogue does not hold, with nothing to read.
     for (auto [what, input] :
@@ -535,6 +567,8 @@
         return "/proc/self/mem";
     case Target::Dump:
         return "dump.bin";
+    case Target::OldDump:
+        return "olddump.bin";
     case Target::DevFull:
         return "/dev/full";
     case Target::MissingFolder:
@@ -613,10 +647,15 @@
 
     const std::string target = target_name(row.target);
     const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p', '\n'};
+    // Longer than the chip: a dump that does not truncate it leaves a tail.
+    const std::vector<uint8_t> old_dump = random_bytes(kChip + 4096, 3);
     // Root may read and write files whatever their mode: those cases run as
     // an unprivileged user, in a folder it may write its report into.
     bool unprivileged = false;
     switch (row.target) {
+    case Target::OldDump:
+        write_file(bench.path("olddump.bin"), old_dump);
+        break;
     case Target::Directory:
         ASSERT_EQ(mkdir(bench.path("folder").c_str(), 0755), 0);
         break;
@@ -743,7 +782,8 @@
     EXPECT_TRUE(chip == want) << "the chip does not hold what it should";
     EXPECT_EQ(r.report["memory_changed"], chip != start);
 
-    // The files: inputs untouched; a dump holds the chip, or is not there.
+    // The files: inputs untouched; a dump holds the chip, or is not there, or
+    // is still the earlier one when the run failed.
     EXPECT_TRUE(read_file(bench.path("image.bin")) == image_file) << "image.bin changed";
     EXPECT_TRUE(read_file(bench.path("blank.bin")) == erased) << "blank.bin changed";
     switch (row.target) {
@@ -755,6 +795,16 @@
                 << "a dump file was made by a run that failed";
         }
         break;
+    case Target::OldDump: {
+        const std::vector<uint8_t> dump = read_file(bench.path("olddump.bin"));
+        if (row.status == 0) {
+            EXPECT_EQ(dump.size(), kChip) << "old contents left past the chip's end";
+            EXPECT_TRUE(dump == chip) << "the dump is not the chip";
+        } else {
+            EXPECT_TRUE(dump == old_dump) << "a run that failed changed the earlier dump";
+        }
+        break;
+    }
     case Target::Directory: {
         struct stat st;
         EXPECT_EQ(stat(bench.path("folder").c_str(), &st), 0);
